When the host refuses a change to a whole table cell's text, the cell's reference must still describe what the cell shows. Today the reference is changed or dropped even though the new text never went in, so a later update can take the cell for current.

If replacing a resolved value fails, the cell should keep its previous reference. If refilling a cell fails, the reference should not claim the missing text as its placed value, and text that cannot be deleted should stay with its reference. A resolved value that itself opens with a reference should leave the cell's new reference on the cell.

The cell element's reference records which object and attribute the cell shows, together with the placed value. Three methods change that reference along with the cell's whole text, and none of them lets the outcome of the text change affect the reference. modifyResolvedAttrib writes the new attributes and then returns whatever replaceText answers. replaceResolvedAttrib clears the reference first and ends the same way. replaceCellText ignores the results of both deleteText and importTaggedText, then calls updateCellReference with the full text.

This matters because the placed value is read back later. Callers compare the PV attribute with the server content to decide whether a cell has changed. A PV that names text which never arrived therefore probably makes the next unforced update skip the very cell that needs it. In replaceResolvedAttrib the loss is of another kind: the old text stays in the cell, but nothing ties it to its object any more.

Take a cell that shows "10 mm" with PV "10 mm", and a call to modifyResolvedAttrib with "12 mm" whose import is refused. The present lines return false, yet the element already says PV "12 mm" over the text "10 mm". With the new lines the call still returns false, but the element has its earlier attributes back, including PV "10 mm". If the replacement succeeds, the element ends up with the passed reference in both versions.

For the two resolved-value methods I want one shared step: take a copy of the element, strip everything but the origins, replace the text, and put the copy back if replaceText answers false. modifyResolvedAttrib then writes the new reference only after success. A free function in the anonymous namespace is enough, because replaceText is public on the helper and the attribute access goes through inVORNLogicUtils. The class interface does not have to grow for it.

The simpler alternative is to leave the write order alone and restore the old attributes afterwards. That goes wrong when the value opens with a reference tag, because importTaggedText may move the cell element's attributes onto an inline element, as the comment in replaceCellText already warns. The freshly written reference would move inline, and restoring the old one would leave two competing references. Writing the new reference last without clearing first has a similar flaw, since the old reference could then move inline. With the element cleared during the import there is no reference to move, so on success the new reference lands on the cell itself. That is a deliberate difference for such values.

replaceCellText needs different handling because it deletes before it imports. If deleteText fails, the old text is still in the cell, so I return at once and leave the reference alone; today the new text would be imported behind the old. If the deletion works but the import fails, the cell is empty. Restoring the old placed value would then be just as wrong as recording the new one, so I still write the origin's reference but with an empty placed value.

In the refill example, a cell with "10 mm" is emptied and the import of "12 mm" is refused. The present lines leave an empty cell with PV "12 mm". The new lines leave an empty cell whose reference names the origin but carries no placed value, so a comparison with "12 mm" finds a difference and can try again. An empty replacement text gives the same recorded value whether the import reports success or not. The void signature stays, so callers need no change.

Tests should make replaceText fail for a whole-cell range and check that both resolved-value methods return false and leave every attribute as it was, CELLORIGINS included. A successful modifyResolvedAttrib should still end with the passed reference plus the origins, and one value that opens with a reference tag should show the new reference on the cell element. For replaceCellText, a refused deletion should leave text and reference untouched, while a refused import should leave no PV. I still have to check that the base replaceText answers true for an empty text over a filled cell, because the restore now depends on that answer.

@@ -31,6 +31,24 @@
     dtpXMLElement tag;
     tag.startTagFromString(text.substr(0, close + 1));
     return !tag.name.empty() && !tag.attributes.empty();
+}
+
+// Replaces a whole cell's text while the cell element carries nothing but its origins, so that the
+// import finds no reference there to move onto an inline element. When the replacement fails, the
+// old text still stands in the cell and the element gets all its attributes back. On success the
+// element is left without a reference; a caller that has a new one writes it then.
+bool replaceWithoutReference(inVORNPageItemTextTableCellHelper& helper, const UIDRef& cellElement,
+                             const std::u16string& text, int32_t start, int32_t end) {
+    const dtpXMLElement before = inVORNLogicUtils::copyHostXMLElement(cellElement);
+    dtpXMLElement cleared;
+    cleared.name = before.name;
+    // Without origins the value is empty, which sets no attribute.
+    cleared.setAttribute(inVORNPageItemTextTableCellHelper::kCellOrigins,
+                         before.getAttribute(inVORNPageItemTextTableCellHelper::kCellOrigins));
+    inVORNLogicUtils::setElementAttributes(cellElement, cleared);
+    if (helper.replaceText(text, start, end)) return true;
+    inVORNLogicUtils::setElementAttributes(cellElement, before);
+    return false;
 }
 
 }  // namespace
@@ -331,8 +349,10 @@
     if (start != first || end != last || cellElement == UIDRef() ||
         inVORNLogicUtils::copyHostXMLElement(cellElement).attributes.empty())
         return inVORNPageItemBaseTextHelper::modifyResolvedAttrib(text, reference, start, end);
+    // The new reference is written only over text that went in; after a failure the old one stands.
+    if (!replaceWithoutReference(*this, cellElement, text, start, end)) return false;
     writeCellAttributes(cellElement, reference);
-    return replaceText(text, start, end);
+    return true;
 }
 
 bool inVORNPageItemTextTableCellHelper::replaceResolvedAttrib(const std::u16string& text, int32_t start, int32_t end) {
@@ -341,10 +361,9 @@
     const UIDRef cellElement = getFrameXMLReference();
     if (start != first || end != last || cellElement == UIDRef())
         return inVORNPageItemBaseTextHelper::replaceResolvedAttrib(text, start, end);
-    // An empty element clears the reference from the cell element, while writeCellAttributes still
-    // keeps the tag and the origins. The text then stands in the cell without a reference.
-    writeCellAttributes(cellElement, dtpXMLElement());
-    return replaceText(text, start, end);
+    // The cell element keeps its tag and the origins, and the new text stands in the cell without a
+    // reference. If the text cannot be replaced, the old text keeps its reference.
+    return replaceWithoutReference(*this, cellElement, text, start, end);
 }
 
 // Shared by references to a whole cell and to a segment. The object and attribute come from the
@@ -404,12 +423,15 @@
                                                         const std::u16string& text, const dtpRef& tableRef) {
     int32_t start = 0, end = 0, last = 0;
     getTextRange(start, end, last, nullptr, nullptr);
-    if (start < last) deleteText(start, last);
+    // Text that cannot be deleted is still what the cell shows, so its reference stays as well.
+    if (start < last && !deleteText(start, last)) return;
     // After the deletion the old end lies beyond the cell's text, so the insert position must be
     // read anew.
     getTextRange(start, end, last, nullptr, nullptr);
-    importTaggedText(text, last, false);
+    const bool imported = importTaggedText(text, last, false);
     // The reference is written last: importTaggedText may move the cell element's attributes onto
-    // an inline element, which would take a reference written earlier along with it.
-    updateCellReference(origin, text, tableRef);
-}
+    // an inline element, which would take a reference written earlier along with it. After a failed
+    // import the cell is empty, and so is the placed value: a later comparison with the server's
+    // value then finds the difference.
+    updateCellReference(origin, imported ? text : std::u16string(), tableRef);
+}
